The cutting tests for vessomar-render measure too little of what the program accepts. Disc faces are clipped with a 41 mm hole alone, although the program takes diameters from 15 to 46 mm, so a run that ignored the requested hole would still pass. The bleed measurement stops 4.5 mm past the trim and cannot judge the widest accepted bleed, 5 mm. Please cover the smallest and largest hole, with and without bleed, fractional and widest bleeds on the tray card, and refusal of a hole that is too large. Each run should also be judged on its own page.

The program states its own limits in the messages that the tests already check: a bleed outside 0–5 mm and a hole diameter outside 15–46 mm are refused. The refusals are therefore tested, but the accepted values near those limits are hardly measured. I want the rasterised page to confirm that the requested width or diameter is what gets printed.

The disc test shows the gap most clearly. It loops over the bleeds 0 and 3, but passes the literal "41" for `--hole` on both runs and computes the expected hole radius from 41.0 / 2. If the program parsed the option and then always cut a 41 mm hole, every expectation would still hold. A test of an option with a single value cannot tell that the option has any effect.

The bleed measurement has a different limit. `greyPast` sums darkness from 1 mm inside the trim edge to 4.5 mm outside it, so its answer can never be much above 4.5. Take a right trim edge at 200 mm with a correct 5 mm bleed. At 300 dpi the sum covers pixels 2350 to 2415, all grey, and the result is about 4.55. A bleed of 6 mm gives the same 4.55, so the function can neither accept the right width nor reject a wrong one at the top of the range.

I make the outward distance a parameter named `reach`, with 4.5 as its default. With a reach of 6.5 the same edge is sampled out to pixel 2438, the grey ends near 205 mm, and the result is about 5.0. A 6 mm bleed would measure about 6.0 and fail. Calls with three arguments still sample the same pixels as today.

Raising the constant for every call would be shorter, but I prefer not to. A longer line can run into a neighbouring cover on pages that hold several, and the existing measurements were chosen with 4.5 in mind. Only the new bleed test needs more distance, so only that test asks for it.

The new bleed test renders model 3, the tray card, with bleeds of 1.5, 4 and 5 mm and measures all four sides. The value 1.5 catches a bleed rounded to whole millimetres, and 5 is the widest accepted. A decimal is safe to pass on the command line, because the refusal of 5.5 repeats that number and so shows that fractions are parsed. I keep the existing tolerance of 0.1 mm, which is slightly more than one pixel at 300 dpi.

That test needs a page with room for 5 mm on every side. The tray card's crop marks are already expected 7.5 mm out from each of its corners, in both directions, so the room is there. If the layout ever changed and the page cut the bleed short, the measurement would come out too small and the test would fail. It could not pass by accident, because `darkness` returns 0 for a pixel off the page.

For the discs I loop over the holes 15, 41 and 46 and, for each, the bleeds 0 and 3. The 41 mm cases stay as they are. I take both ends because they catch opposite faults. If the program kept cutting 41 mm when asked for 15 without a bleed, the pixels between radii 7.75 and 20.25 mm would be blank and would count as bare. If it did so when asked for 46, there would be ink from about 20.5 mm outwards, inside a hole that should be clear up to 22.75 mm.

The bleed case matters at the small end as well. With a 15 mm hole and a 3 mm bleed, the inner radius is 4.5 mm, so the face must be clear below 4.25 mm and grey from 4.75 mm. That is still a real hole with plenty of sampled pixels. I keep the disc bleeds at 0 and 3 and leave 5 to the tray card, because a wider disc bleed could bring neighbouring faces into the sampled area, and the subject here is the hole.

The pixel count sits deep inside the test body, and another loop around it would make it hard to read. I move it into a function `discInk`, which takes the page, the trim, the hole diameter and the bleed and returns four counts in a small struct. The geometry is unchanged: the same centre, the same quarter-millimetre margin about both edges, the same darkness threshold of 235 and the same step of two pixels. The test then only says what each count must be.

The existing check for blank pixels on the disc has one weak point. It expects that none are found, and it prints the number of pixels examined only when it fails. If the ring were ever empty, because of a wrong trim or radius, the expectation would hold without having looked at anything. I therefore also expect the ring count to be above zero, which matters more now that the radii vary from case to case.

More runs within one test also expose a weakness in `render`. Every run writes to the same `/cover.pdf`. If a later run ended with success but wrote no file, the previous run's page would be rasterised and measured instead. With six disc runs in a row, a page left from another hole or bleed would give a misleading answer. Removing the old file before starting the program means that such a run yields a null picture, which the new loops stop on. It needs no separate file name for each run.

The refusal table has a hole of 12 mm, below the range, but none above it. Since the loop now shows that 46 is accepted, I add 47 next to the existing entry, with the message that follows from the same wording: the hole diameter 47 mm is outside 15–46 mm. Together, the two pin the upper limit to within a millimetre. The loop that reads the table already expects exit code 2 and the text in the error output, so the new entry needs nothing else.

The cost is time: the disc test goes from two renders to six, and the tray card adds three. I think that is acceptable, as each case rules out a distinct mistake and I add no intermediate holes that would repeat the same evidence. Each loop carries a trace with its values, so a failure names the hole and bleed, or the bleed and side, that caused it.

@@ -53,6 +53,8 @@
                                    " 0 ",
                                    QStringLiteral(" %1 ").arg(model)};
         dir.write("/cover.vsm", (lines.join("\r\n") + "\r\n").toUtf8());
+        // A run that writes no page must not be measured on the page of the one before.
+        QFile::remove(dir.path("/cover.pdf"));
         QProcess p;
         p.start(dir.path("/vessomar-render"),
                 QStringList{dir.path("/cover.vsm"), dir.path("/cover.pdf")} + options);
@@ -77,8 +79,9 @@
 
 // How far the grey reaches past one trim edge, in millimetres, through the middle
 // of the side: the darkness summed along a few lines across the edge, less the
-// part inside the trim. side: 0 left, 1 top, 2 right, 3 bottom.
-double greyPast(const QImage& page, const QRectF& trim, int side) {
+// part inside the trim. side: 0 left, 1 top, 2 right, 3 bottom. The lines end reach
+// millimetres past the edge, so a wider bleed than that measures as reach.
+double greyPast(const QImage& page, const QRectF& trim, int side, double reach = 4.5) {
     const bool across = side == 0 || side == 2;  // the line runs across the page
     const double sign = side < 2 ? -1 : 1;
     const double edge = side == 0   ? trim.left()
@@ -87,7 +90,7 @@
                                     : trim.bottom();
     const double middle = across ? trim.center().y() : trim.center().x();
     const int inner = int(std::floor((edge - sign * 1.0) * kPx));
-    const int outer = int(std::floor((edge + sign * 4.5) * kPx));
+    const int outer = int(std::floor((edge + sign * reach) * kPx));
     double sum = 0;
     const int lines = 5;
     for (int l = 0; l < lines; ++l) {
@@ -109,6 +112,36 @@
             if (x >= 0 && y >= 0 && x < page.width() && y < page.height())
                 d = std::min(d, qGray(page.pixel(x, y)));
     return d;
+}
+
+// What the pixels on and around one clipped disc face show.
+struct DiscInk {
+    int inHole = 0;   // inked, inside the hole
+    int offDisc = 0;  // inked, outside the disc
+    int bare = 0;     // without ink, between the hole and the disc's edge
+    int ring = 0;     // all those looked at between the two
+};
+
+// Counts every other pixel of every other row about a disc cut to trim, its hole
+// given by the diameter; the bleed widens the disc and narrows the hole. A quarter
+// of a millimetre either side of both edges is left out.
+DiscInk discInk(const QImage& page, const QRectF& trim, double hole, double bleed) {
+    const QPointF c(trim.center().x(), trim.top() + trim.width() / 2);
+    const double outer = trim.width() / 2 + bleed, inner = hole / 2 - bleed;
+    const QRectF area = trim.adjusted(-bleed - 1, -bleed - 1, bleed + 1, bleed + 1);
+    DiscInk n;
+    for (int y = int(area.top() * kPx); y < int(area.bottom() * kPx); y += 2)
+        for (int x = int(area.left() * kPx); x < int(area.right() * kPx); x += 2) {
+            const double r = std::hypot((x + 0.5) / kPx - c.x(), (y + 0.5) / kPx - c.y());
+            const bool ink = qGray(page.pixel(x, y)) < 235;
+            if (r < inner - 0.25)
+                n.inHole += ink;
+            else if (r > outer + 0.25)
+                n.offDisc += ink;
+            else if (r > inner + 0.25 && r < outer - 0.25)
+                n.bare += !ink, ++n.ring;
+        }
+    return n;
 }
 
 }  // namespace
@@ -147,6 +180,19 @@
     }
 }
 
+// The bleed is as wide as asked for, with a fraction and at the widest accepted.
+// The page holds all of it on every side of the tray card.
+TEST_F(CutRender, TheBleedIsAsWideAsAskedFor) {
+    const QRectF trim = trims(3).front();
+    for (double bleed : {1.5, 4.0, 5.0}) {
+        SCOPED_TRACE(bleed);
+        const QImage page = render(3, {"--bleed", QString::number(bleed)});
+        ASSERT_FALSE(page.isNull()) << error.toStdString();
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(greyPast(page, trim, side, 6.5), bleed, 0.1) << "side " << side;
+    }
+}
+
 // Without the options nothing reaches past the trim, and no marks are drawn.
 TEST_F(CutRender, NoBleedNorMarksByDefault) {
     const QImage page = render(3, {});
@@ -157,33 +203,23 @@
     }
 }
 
-// Clipped, a disc face prints nothing in the hole or off the disc; with a bleed
-// the disc grows by it and the hole shrinks by it.
+// Clipped, a disc face prints nothing in the hole or off the disc, at the smallest
+// and the largest hole accepted as at one between; with a bleed the disc grows by
+// it and the hole shrinks by it.
 TEST_F(CutRender, DiscFacesAreClippedToTheDisc) {
-    for (double bleed : {0.0, 3.0}) {
-        SCOPED_TRACE(bleed);
-        const QImage page =
-            render(11, {"--clip-discs", "--hole", "41", "--bleed", QString::number(bleed)});
-        ASSERT_FALSE(page.isNull()) << error.toStdString();
-        for (const QRectF& trim : trims(11)) {
-            const QPointF c(trim.center().x(), trim.top() + trim.width() / 2);
-            const double disc = trim.width() / 2 + bleed, hole = 41.0 / 2 - bleed;
-            int inHole = 0, offDisc = 0, onDisc = 0, ring = 0;
-            const QRectF area = trim.adjusted(-bleed - 1, -bleed - 1, bleed + 1, bleed + 1);
-            for (int y = int(area.top() * kPx); y < int(area.bottom() * kPx); y += 2)
-                for (int x = int(area.left() * kPx); x < int(area.right() * kPx); x += 2) {
-                    const double r = std::hypot((x + 0.5) / kPx - c.x(), (y + 0.5) / kPx - c.y());
-                    const bool ink = qGray(page.pixel(x, y)) < 235;
-                    if (r < hole - 0.25)
-                        inHole += ink;
-                    else if (r > disc + 0.25)
-                        offDisc += ink;
-                    else if (r > hole + 0.25 && r < disc - 0.25)
-                        onDisc += !ink, ++ring;
-                }
-            EXPECT_EQ(inHole, 0);
-            EXPECT_EQ(offDisc, 0);
-            EXPECT_EQ(onDisc, 0) << "of " << ring << " on the disc";
+    for (double hole : {15.0, 41.0, 46.0}) {
+        for (double bleed : {0.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "hole " << hole << ", bleed " << bleed);
+            const QImage page = render(11, {"--clip-discs", "--hole", QString::number(hole),
+                                            "--bleed", QString::number(bleed)});
+            ASSERT_FALSE(page.isNull()) << error.toStdString();
+            for (const QRectF& trim : trims(11)) {
+                const DiscInk n = discInk(page, trim, hole, bleed);
+                EXPECT_EQ(n.inHole, 0);
+                EXPECT_EQ(n.offDisc, 0);
+                EXPECT_GT(n.ring, 0);
+                EXPECT_EQ(n.bare, 0) << "of " << n.ring << " on the disc";
+            }
         }
     }
 }
@@ -226,6 +262,7 @@
     } wrong[] = {{{"--bleed", "5.5"}, "--bleed: the bleed 5.5 mm is outside 0–5 mm"},
                  {{"--bleed", "thin"}, "--bleed needs a number"},
                  {{"--hole", "12"}, "--hole: the hole diameter 12 mm is outside 15–46 mm"},
+                 {{"--hole", "47"}, "--hole: the hole diameter 47 mm is outside 15–46 mm"},
                  {{"--crop-marks", "--no-crop-marks"}, "cannot both be given"}};
     for (const auto& w : wrong) {
         int exit = 0;
